The curve display tests spell out the same knowledge several times. The gesture with which a host changes a parameter exists once in the test fixture and again in the picture test. The mapping from drive and amount to the handle's position is worked out separately in the drag test and in the host change test, in different forms. A change to either convention means finding and fixing several copies. Please state each of the two in one place, keep the existing tolerances, and let a failure still tell which step of a test went wrong.

Two facts about the program are repeated in these tests. The first is how a host changes a parameter: begin a gesture, call setValueNotifyingHost with the value converted by convertTo0to1, then end the gesture. The second is where the handle stands for a given drive and amount. Neither copy is wrong today, but each is a convention that the tests should state once.

The host change exists as the fixture's setFromHost and as the lambda called set in PaintsBothInTheDefaultAndALightTheme. Both do the same four things on a parameter fetched from a processor's apvts; the only difference is a reference in one and a pointer in the other. The cause is structural: the picture test is a plain TEST with its own DovrelAudioProcessor, so it has no access to a member of the fixture.

Turning the picture test into a TEST_F would give it setFromHost, but it would also give it a second visualizer and parent that it does not need, and it would change the test's suite name. A free function that takes the processor is the smaller step. I call it setAsHost rather than overloading setFromHost, because a member function hides a namespace function of the same name inside the class. The fixture's setFromHost stays as a one-line forwarder, so calls such as those in setStage read as they do now.

The handle mapping is less obvious as duplication because its copies look different. The drag table carries a handle column with area.getTopRight(), area.getBottomLeft() and a hand-built point for the third row, although each of these follows from the drive and amount in the same row. HostChangesMoveTheHandle instead writes area.getX() plus a quarter of the width, and area.getY() plus a quarter of the height. That last form also makes the reader turn an amount of 0.75 into 0.25 from the top, which is why the comment there has to explain it.

I put the mapping into a fixture helper, expectHandleAt, which takes the drive and the amount. Horizontally it expects the area's left edge plus drive times the width, and vertically the bottom edge minus amount times the height. Measuring from the bottom matches the way amount is described, rising upward, so callers can pass the parameter values as they are. The tolerance stays at 1.0e-3f, the one both tests use for the handle.

A second helper, expectDriveAndAmount, serves the press and the drags. It compares preDrive and preDist with a tolerance of 1.0e-6f, as those checks do now, and then calls expectHandleAt. I do not use it in the host change test, because that test checks only the handle today, and demanding six decimals of a value that has been through convertTo0to1 and back would be a new requirement outside this request.

Take the drag to {1000, -1000} at the default size, where the handle area runs from 20.5 to 279.5. Today the row names area.getTopRight(), which is (279.5, 20.5). With the helper, a drive of 1 gives 20.5 + 259 = 279.5, and an amount of 1 gives 279.5 - 259 = 20.5, so the expected point is the same. The third row ends at x 150 today through centre.x; its drive is 129.5 / 259 = 0.5, and 20.5 + 0.5 × 259 is 150 again.

For the host change with drive 0.25 and amount 0.75, the present lines expect x at 20.5 + 64.75 = 85.25 and y at 20.5 + 64.75 = 85.25. The helper reaches the same x directly and the same y from the other side, as 279.5 - 194.25 = 85.25. Only floating-point rounding could differ between the two forms, and at these magnitudes it is far below the tolerance of a thousandth of a pixel.

The press needs some care, because its handle check is stricter than the rest: EXPECT_EQ compares the position with centre.toFloat() exactly. Folding that into a helper with a tolerance would loosen the test, so the exact comparison stays beside the new call. The helper then repeats the handle check with a tolerance, which is redundant at that one spot but harmless. The centre's drive is also needed again by the third drag, so I keep it in a local, centreDrive, instead of writing the division twice.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, not the line of the caller. In the drag loop the existing SCOPED_TRACE with the drag's position already identifies the row, and a failure at the press carries no such trace, so the two can be told apart. The host change test calls expectHandleAt twice with the same arguments, so I set a trace before the post stage change. A failure with that trace belongs to the second call, and one without it to the first.

The second call also becomes slightly sharper. Today, after postDrive changes, only the handle's x is compared again; with the helper its y is compared as well. This should hold, because the constructor's prefix is "pre" or "post" and a display follows only the stage it was given, so a change to the post stage has no reason to move the pre stage's handle on either axis. The local area in that test has no remaining use, so it goes, which also avoids an unused variable warning.

In the picture test the three values, 0.85 for preDist, 0.3 for preDrive and 0.55 for preType, keep their order and now reach the parameters through setAsHost with that test's own processor. The gesture and the conversion are the same calls as before, so the picture and its pixel checks have the same input. No separate test for the helpers is needed, since the tests that use them exercise them. What has to remain pinned down is the exact handle position on the press, both corners in the drags, and the quarter positions after a host change, and all of these are still checked.

@@ -104,6 +104,16 @@
     return std::pow (10.0f, 24.0f * gain / 20.0f) * compensation * valueAt (curve, driveFactor * x);
 }
 
+/** Sets a parameter to a value in its own range as a host does it: inside a gesture, on the
+    message thread. */
+void setAsHost (DovrelAudioProcessor& processor, const juce::String& id, float value)
+{
+    auto& parameter = *processor.apvts.getParameter (id);
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    parameter.endChangeGesture();
+}
+
 class DistortionVisualizerTest : public ::testing::Test
 {
 protected:
@@ -111,14 +121,7 @@
 
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.apvts.getParameter (id); }
 
-    /** A change as a host makes it, on the message thread. */
-    void setFromHost (const juce::String& id, float value)
-    {
-        auto& p = parameter (id);
-        p.beginChangeGesture();
-        p.setValueNotifyingHost (p.convertTo0to1 (value));
-        p.endChangeGesture();
-    }
+    void setFromHost (const juce::String& id, float value) { setAsHost (processor, id, value); }
 
     float valueOf (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
 
@@ -128,6 +131,24 @@
         setFromHost (prefix + "Drive", drive);
         setFromHost (prefix + "Type", type);
         setFromHost (prefix + "Gain", gain);
+    }
+
+    /** Checks that the handle stands where its area puts this drive, from left to right, and
+        this amount, from bottom to top. */
+    void expectHandleAt (float drive, float amount)
+    {
+        const auto area = visualizer.getHandleArea();
+        const auto handle = visualizer.getHandlePosition();
+        EXPECT_NEAR (handle.x, area.getX() + drive * area.getWidth(), 1.0e-3f);
+        EXPECT_NEAR (handle.y, area.getBottom() - amount * area.getHeight(), 1.0e-3f);
+    }
+
+    /** Checks the pre stage's two parameters and that the handle agrees with them. */
+    void expectDriveAndAmount (float drive, float amount)
+    {
+        EXPECT_NEAR (valueOf ("preDrive"), drive, 1.0e-6f);
+        EXPECT_NEAR (valueOf ("preDist"), amount, 1.0e-6f);
+        expectHandleAt (drive, amount);
     }
 
     // Only the component's own paint is called, without children or effects, onto a transparent
@@ -304,29 +325,25 @@
     // Drive runs left to right across the handle area and amount bottom to top. At the default
     // size the area runs from 20.5 to 279.5, so a press at x 150 gives drive (150 − 20.5) / 259 =
     // 0.5.
-    EXPECT_NEAR (valueOf ("preDrive"), ((float) centre.x - area.getX()) / area.getWidth(), 1.0e-6f);
-    EXPECT_NEAR (valueOf ("preDist"), 1.0f - ((float) centre.y - area.getY()) / area.getHeight(), 1.0e-6f);
+    const auto centreDrive = ((float) centre.x - area.getX()) / area.getWidth();
+    expectDriveAndAmount (centreDrive, 1.0f - ((float) centre.y - area.getY()) / area.getHeight());
     EXPECT_EQ (visualizer.getHandlePosition(), centre.toFloat());
 
     const struct
     {
         juce::Point<int> position;
         float drive, amount;
-        juce::Point<float> handle;
     } drags[] = {
-        {{1000, -1000}, 1.0f, 1.0f, area.getTopRight()},
-        {{-50, 1000}, 0.0f, 0.0f, area.getBottomLeft()},
-        {{centre.x, -5}, ((float) centre.x - area.getX()) / area.getWidth(), 1.0f, {(float) centre.x, area.getY()}},
+        {{1000, -1000}, 1.0f, 1.0f},
+        {{-50, 1000}, 0.0f, 0.0f},
+        {{centre.x, -5}, centreDrive, 1.0f},
     };
 
     for (const auto& drag : drags)
     {
         SCOPED_TRACE (drag.position.toString());
         visualizer.mouseDrag (mouseAt (visualizer, drag.position));
-        EXPECT_NEAR (valueOf ("preDrive"), drag.drive, 1.0e-6f);
-        EXPECT_NEAR (valueOf ("preDist"), drag.amount, 1.0e-6f);
-        EXPECT_NEAR (visualizer.getHandlePosition().x, drag.handle.x, 1.0e-3f);
-        EXPECT_NEAR (visualizer.getHandlePosition().y, drag.handle.y, 1.0e-3f);
+        expectDriveAndAmount (drag.drive, drag.amount);
     }
 
     visualizer.mouseUp (mouseAt (visualizer, {0, 0}));
@@ -417,19 +434,17 @@
 
 TEST_F (DistortionVisualizerTest, HostChangesMoveTheHandle)
 {
-    const auto area = visualizer.getHandleArea();
-
     setFromHost ("preDrive", 0.25f);
     setFromHost ("preDist", 0.75f);
 
     // Host values of 0.25 drive and 0.75 amount put the handle a quarter of the way across and,
     // since amount rises upward, a quarter of the way down.
-    EXPECT_NEAR (visualizer.getHandlePosition().x, area.getX() + 0.25f * area.getWidth(), 1.0e-3f);
-    EXPECT_NEAR (visualizer.getHandlePosition().y, area.getY() + 0.25f * area.getHeight(), 1.0e-3f);
+    expectHandleAt (0.25f, 0.75f);
 
     // The other stage's parameters do not move this handle.
+    SCOPED_TRACE ("after a change to the post stage");
     setFromHost ("postDrive", 1.0f);
-    EXPECT_NEAR (visualizer.getHandlePosition().x, area.getX() + 0.25f * area.getWidth(), 1.0e-3f);
+    expectHandleAt (0.25f, 0.75f);
 }
 
 TEST_F (DistortionVisualizerTest, LevelBandShowsTheInputSwingInTheCurrentThemesTextColour)
@@ -467,18 +482,10 @@
 {
     DovrelAudioProcessor processor;
 
-    const auto set = [&] (const juce::String& id, float value)
-    {
-        auto* p = processor.apvts.getParameter (id);
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
-        p->endChangeGesture();
-    };
-
     // A curve half way from neatFold towards dented, driven, mostly wet, on a swinging input.
-    set (ParameterIDs::preDist, 0.85f);
-    set (ParameterIDs::preDrive, 0.3f);
-    set (ParameterIDs::preType, 0.55f);
+    setAsHost (processor, ParameterIDs::preDist, 0.85f);
+    setAsHost (processor, ParameterIDs::preDrive, 0.3f);
+    setAsHost (processor, ParameterIDs::preType, 0.55f);
     processor.preLevelNegative = -0.35f;
     processor.preLevelPositive = 0.5f;
 
